The "Am I ready?" page suggests questions and has a button that opens them for practice, but the tests of My Progress never press it or compare what it opens with the advice on the page. A learner could be sent to the wrong questions unnoticed. Please cover that button: it should open exactly the suggested questions in the order shown, Tab and a screen reader should reach it, and a learner without a history should get no suggestions. Also check that answering the suggested question 3 correctly raises the chance of passing at the next opening, by the amount the memory model gives.

The window offers `cmdPractise()` and `suggestedQuestions()`, and the header documents the second as every question that "Practise these" opens, in the order shown. That is a precise promise linking three things: the text on the page, the list behind it, and the call that opens the practice window. The readiness test opens the page and compares figures, but the lines around that step go straight from waiting to the percent. I want the promise itself under test.

The need is practical. The advice is only useful if the button leads to the same questions that the learner has just read. If the list were rebuilt in another order, or a question were left out, the page would still look right and every percentage would still be correct. Only a test that compares the text, the list and the opened questions would notice.

The first obstacle is the window directory. `RecordingWindows` does not override `openStudyList`, and the base version in `AppWindows` does nothing, so a press with the ordinary fixture leaves no trace. Changing the shared support class is outside this work. A small subclass beside the other helpers, `StudyWindows`, can keep each list of question indexes it is given. It ignores the `StudyMode` argument, because which mode the window should choose is a separate question that I do not want to guess at.

`WindowFixture::context()` always hands out its own `windows` member, so the new test builds the `AppContext` itself from the same fakes, tables, settings and state, with the `StudyWindows` object in the last place. This is the same construction as the fixture's. The alternative is to make the directory type of `Learner` configurable, which would touch each test for the sake of one.

For the order, I compare positions in the plain text. For each suggested index the test takes the question's text from the tables, finds it in `txtReadiness()`, and requires the position to be greater than the previous one. The starting value is -1, so a missing question, for which `indexOf` returns -1, fails as well. A strictly rising position also rules out the same question twice. Checking `isAskable` first means that a bad index fails with a message instead of reading outside the table.

I do not want to pin the complete list of suggestions. How many are given, and how they are ranked, is probably decided by the report code, and a literal list would turn this into a test of that ranking. One member is safe to require, which is index 2. The readiness test already expects question 3 in the text, and it is the Part 1 question that the learner has never answered. An empty list would therefore fail too.

After the click, the test waits for one recorded list and compares it with the copy of `suggestedQuestions()` taken before the click. Taking the copy first matters, because the window may well clear or rebuild its list when it leaves the screen. I use `userClick`, which fails when the button is hidden or disabled, so the test also shows that a learner can really press it once the figures are there.

The other half is whether practising pays off. The window reads the history afresh each time it is made, so the test destroys the first one, records a right answer to question 3 one minute before the fake clock's time, and makes a second window. The shown percent must then be higher than before. "Higher" alone is weak, since a wrong formula could also go up, so the figure should also be compared with the closed form.

`smallTestPass` can only describe question 3 as never answered. It fixes `p2` at (1 + 2/3) / 4, which is about 0.42. I give it an optional time at which question 3 was answered right. When that time is valid, `p2` becomes the recall plus a one in three guess for the rest, exactly the form that `p0` and `p6` already have. Without the argument the old expression is used, so the two existing comparisons keep their expected values.

With an answer one minute old, `FsrsScheduler` counts no elapsed days, so the recall is 1 and `p2` goes from about 0.42 to 1. The questions answered right three days ago have a recall of about 0.88 and a chance of about 0.92, while question 2 stays at one in three. Since both values questions and at least two of the three Part 1 questions must be right, the chance goes from about 53 % to about 87 %. The rise is far larger than any noise in the estimate.

The estimate draws 10000 tests and is shown as a whole percent. If each draw is simply a pass or a fail, which I have not confirmed, the standard deviation near 87 % is about a third of a point, and rounding adds up to half a point. I therefore allow two points for the new comparison. That is looser than the tolerance in the existing comparisons, which I leave as they are, but it still catches a `p2` left at the unanswered value, because that would be more than thirty points off.

The keyboard test walks the controls with Tab on the first page only, with twelve presses. I move that walk into `reachedByTab` so that it can run again on the readiness page. There the date field can take one Tab for each of its day, month and year sections, and links in the text could take more, so I raise the count to thirty. On the first page the extra presses can only go round again, and the same seven controls are still required. Afterwards the test returns to the first tab, so the Escape check starts from the page it used before.

On the readiness page the walk must reach the date, the text and the practise button. For the button's spoken name I ask `QAccessible` instead of the widget's `accessibleName()` property. A push button without that property is still announced by its caption, and what matters to the learner is what the screen reader receives. Requiring the property would demand an explicit setting that may not be there and is not needed.

The case without a history deserves two checks as well. Both the missing file and the file that is not a database should leave `suggestedQuestions()` empty, and the practise button must not be both visible and enabled. I phrase it that way because either hiding or disabling the button keeps the learner from opening an empty list, which `openStudyList` says it never receives. Finally, the step that turns to the page and waits for its figures becomes `turnToReadiness`, as three tests now need it.

@@ -98,6 +98,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(!window.isReading());
 }
+
+/// Turns to "Am I ready?" with its access key and waits until its figures are shown.
+void turnToReadiness(FrmProgress& window)
+{
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    QCOMPARE(window.tabs()->currentIndex(), 1);
+    QTRY_VERIFY(!window.isEstimating() && !window.readiness().isEmpty());
+}
+
+/// The controls that get the focus as Tab is pressed again and again, from the tabs on.
+QSet<QWidget*> reachedByTab(FrmProgress& window)
+{
+    QSet<QWidget*> reached;
+    window.tabs()->setFocus();
+    // The parts of a date, and links in a text, may each take a Tab of their own.
+    for (int i = 0; i < 30; ++i) {
+        reached.insert(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return reached;
+}
+
+/// A window directory that also keeps the question lists opened in a study mode.
+class StudyWindows : public RecordingWindows {
+public:
+    void openStudyList(StudyMode /*mode*/, const QList<int>& questionIndexes) override
+    {
+        lists.append(questionIndexes);
+    }
+    QList<QList<int>> lists;
+};
 
 } // namespace
 
@@ -154,8 +185,10 @@
     }
 
     // P(pass) of the small rule set, worked out from the answer chances: both values
-    // questions right, and at least two of the three Part 1 questions.
-    static double smallTestPass(const QDateTime& testTime, const QDateTime& now)
+    // questions right, and at least two of the three Part 1 questions. `thirdRightAt` is
+    // when question 3 was answered right; invalid while it was never answered.
+    static double smallTestPass(const QDateTime& testTime, const QDateTime& now,
+                                const QDateTime& thirdRightAt = QDateTime())
     {
         const QDateTime threeDaysAgo = now.addDays(-3);
         const double r0 = recallOf(threeDaysAgo, FsrsRating::Good, testTime);
@@ -164,7 +197,11 @@
         // Last answered wrong: a pure guess until answered right again.
         const double p1 = 1.0 / 3;
         // Never answered: one right first answer of two in Part 1, with two pretend guesses.
-        const double p2 = (1 + 2.0 / 3) / (2 + 2);
+        double p2 = (1 + 2.0 / 3) / (2 + 2);
+        if (thirdRightAt.isValid()) {
+            const double r2 = recallOf(thirdRightAt, FsrsRating::Good, testTime);
+            p2 = r2 + (1 - r2) / 3;
+        }
         const double p6 = r6 + (1 - r6) / 3;
         const double r7 = recallOf(now.addSecs(-300), FsrsRating::Good, testTime);
         const double p7 = r7 + (1 - r7) / 2;
@@ -228,9 +265,7 @@
         learner.writeHistory();
         FrmProgress window(learner.fixture.context());
         showAndRead(window);
-        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-        QCOMPARE(window.tabs()->currentIndex(), 1);
-        QTRY_VERIFY(!window.isEstimating() && !window.readiness().isEmpty());
+        turnToReadiness(window);
 
         const QString text = window.txtReadiness()->toPlainText();
         const double today = smallTestPass(learner.now, learner.now) * 100;
@@ -256,6 +291,58 @@
         QVERIFY2(std::abs(shownLater - later) <= 1.0,
                  qPrintable(QStringLiteral("%1 shown, %2 worked out").arg(shownLater).arg(later)));
         QVERIFY(later < today - 5); // forgetting shows
+        window.close();
+    }
+
+    // "Practise these" opens the questions the page suggests, in the order shown, and a
+    // right answer to one of them raises the chance at the next opening.
+    void practiseTheseOpensTheSuggestedQuestions()
+    {
+        Learner learner;
+        learner.writeHistory();
+        WindowFixture& fixture = learner.fixture;
+        StudyWindows windows;
+        const AppContext context{fixture.fakes.services(), fixture.tables, fixture.settings, fixture.state, windows};
+        int before = -1;
+        {
+            FrmProgress window(context);
+            showAndRead(window);
+            turnToReadiness(window);
+            const QString text = window.txtReadiness()->toPlainText();
+            before = shownPercent(text, QStringLiteral("Small Test"));
+            QVERIFY(before >= 0);
+
+            const QList<int> suggested = window.suggestedQuestions();
+            QVERIFY(suggested.contains(2)); // question 3, never answered
+            qsizetype last = -1;
+            for (int index : suggested) {
+                QVERIFY2(fixture.tables.isAskable(index), qPrintable(QString::number(index)));
+                const qsizetype position = text.indexOf(fixture.tables.Questions.at(index).Question);
+                QVERIFY2(position > last, qPrintable(QStringLiteral("question %1 in: %2").arg(index + 1).arg(text)));
+                last = position;
+            }
+            QVERIFY(windows.lists.isEmpty());
+            userClick(window.cmdPractise());
+            QTRY_COMPARE(windows.lists.size(), 1);
+            QCOMPARE(windows.lists.first(), suggested);
+            window.close();
+        }
+
+        const QDateTime practisedAt = learner.now.addSecs(-60);
+        {
+            HistoryStore store;
+            QCOMPARE(store.open(fixture.settings.history_path), HistoryStore::Status::Open);
+            QVERIFY(store.recordAnswer(answer(fixture.tables, 2, practisedAt, true)));
+        }
+        FrmProgress window(context);
+        showAndRead(window);
+        turnToReadiness(window);
+        const int after = shownPercent(window.txtReadiness()->toPlainText(), QStringLiteral("Small Test"));
+        const double expected = smallTestPass(learner.now, learner.now, practisedAt) * 100;
+        // The figure comes from drawn tests and is rounded to a whole percent.
+        QVERIFY2(std::abs(after - expected) <= 2.0,
+                 qPrintable(QStringLiteral("%1 shown, %2 worked out").arg(after).arg(expected)));
+        QVERIFY(after > before);
         window.close();
     }
 
@@ -449,6 +536,9 @@
         QVERIFY(!window.cmdExport()->isEnabled());
         QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
         QVERIFY(!window.txtReadiness()->isVisible());
+        // Nothing is suggested, and there is no button to press for it.
+        QVERIFY(window.suggestedQuestions().isEmpty());
+        QVERIFY(!(window.cmdPractise()->isVisible() && window.cmdPractise()->isEnabled()));
         QVERIFY(!window.isEstimating());
         // Looking never creates or changes the file.
         QCOMPARE(QFile::exists(path), !fileBytes.isEmpty());
@@ -476,15 +566,20 @@
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
             QVERIFY2(control->focusPolicy() & Qt::TabFocus, qPrintable(control->objectName()));
         }
-        QSet<QWidget*> reached;
-        window.tabs()->setFocus();
-        for (int i = 0; i < 12; ++i) {
-            reached.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QSet<QWidget*> reached = reachedByTab(window);
         for (QWidget* control : QList<QWidget*>{window.tabs()->tabBar(), window.tblParts(), window.chtAccuracy(), window.tblTests(),
                                  window.cmdExport(), window.cmdImport(), window.cmdReturn()})
             QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+
+        // The same on "Am I ready?", where "Practise these" is said by its caption.
+        turnToReadiness(window);
+        const QSet<QWidget*> reachedThere = reachedByTab(window);
+        for (QWidget* control : QList<QWidget*>{window.dtTestDate(), window.txtReadiness(), window.cmdPractise()})
+            QVERIFY2(reachedThere.contains(control), qPrintable(control->objectName()));
+        QAccessibleInterface* practise = QAccessible::queryAccessibleInterface(window.cmdPractise());
+        QVERIFY(practise);
+        QVERIFY(!practise->text(QAccessible::Name).isEmpty());
+        window.tabs()->setCurrentIndex(0);
 
         // Escape goes back to the menu, as Return does.
         QTest::keyClick(window.tblParts(), Qt::Key_Escape);
